Render in ssMPCM repeats work for every output frame of every voice: it tests whether the sample has ended, looks at the sample format, fetches the ADPCM table and checks the loop end, although these answers rarely change within a buffer. Muted voices and voices with both sides switched off pay almost the same price as audible ones. Mixing sixteen voices on the sound thread should cost less, and a voice that can't be heard should need no per-frame mixing. The mixed output, loop behaviour, loop counts and ADPCM state have to stay exactly as they are.

Render walks every active voice one output frame at a time. For each frame it shifts the position down to a sample index, tests `data` and `loop_end`, calls VoiceValue, tests the mute bit, mixes, advances the position and tests `loop_end` again. VoiceValue then switches on `type`. For ADPCM it also tests whether `decoded` is negative and calls `adpcm_difference_table()`. With sixteen voices this happens up to sixteen times per output frame.

Most of those answers are fixed for long stretches. The format, the data pointer and the mute bit don't change inside the voice's loop in Render. The first end test can only succeed when `loop_end` is 0, because KeyOn starts the position at 0 and a wrap puts it back at `loop_start`, which SetSample keeps below any `loop_end` that isn't 0. The one event that really interrupts a voice is reaching `loop_end`, and the frame where that happens can be calculated in advance.

So I split the buffer into runs. A run starts at the current position and ends either at the frame that takes the voice to `loop_end` or at the end of the buffer, whichever comes first. Inside a run no loop test is needed and the format is chosen once. After the run, the existing wrap code does what it does today: it counts the loop, ends the voice if the count is reached, and otherwise resumes at `loop_start` with the fraction of the position.

The run length is the distance to `loop_end` in 16.16 units, divided by the step and rounded up, then limited to the frames that are left. Rounding up matches the present test, which wraps as soon as the whole part of the position is at or past `loop_end`. Since `loop_end` is a whole sample number, that is the same as comparing the full 16.16 values.

As an example, take a 16-bit sample with `loop_start` 4, `loop_end` 10, a step of 0x18000 and a position of 0. The present loop reads samples 0, 1, 3, 4, 6, 7 and 9, reaches position 10.5 and wraps to 4.5. With runs, (655360 + 98303) / 98304 gives 7 frames, the position again becomes 10.5, and the wrap gives the same 4.5. The next run is 4 frames, reading samples 4, 6, 7 and 9, as today. When the step is exactly one sample, the same formula gives 10 frames from position 0, so landing exactly on the loop end wraps at the same frame too.

A step of 0 needs its own case because of the division. The step is the ratio times the base, truncated to an integer, so a zero input rate or a very low pitch can produce it. Today such a voice stays on one sample for as long as it is on. The run length for a zero step is therefore all the remaining frames, which keeps that behaviour. Overflow is not a concern: positions stay below 2^49 and `kMaxStep` is 2^40, so the rounded sum fits easily in 64 bits. The comment beside the cap speaks only of adding a step, so it should cover this sum as well.

Voices that nobody hears gain the most. A muted voice goes through VoiceValue on every frame so that its ADPCM state is right when the mute is lifted. A voice panned off does the same and then adds zeros to the buffer. In both cases only the decoder state at the last frame of the run matters, because decoding to a nibble passes through all the earlier ones anyway. One VoiceValue call for the last position of the run is enough. A muted 16-bit voice that doesn't reach its loop end in a 512-frame buffer goes from 512 calls to one. A muted ADPCM voice still decodes all of its nibbles, but without the work around each frame.

I considered skipping unheard ADPCM voices completely and catching up later. That would need another piece of state for the pending work, and GetSignal would return a stale value in the meantime. Decoding to the end of each run avoids both problems.

The ADPCM path has one subtle part, the state saved at the loop start. Today the decoding loop compares each nibble number with `loop_start` and saves the signal and step index just before that nibble is decoded. The same save happens if decoding is split at `loop_start`: decode up to it, save, then decode the rest. The split applies only when `loop_start` is at or after the next nibble to decode and strictly below the target, which is the condition under which the present loop meets it. With a loop start at nibble 4 and a target of 9, nibbles 0 to 3 are decoded, the state is saved, and nibbles 4 to 8 follow.

That strict comparison also preserves a corner case. If a voice wraps before its decoder has ever gone past `loop_start`, nothing has been saved and it resumes from the zeros that KeyOn wrote. This takes a loop less than one nibble longer than the step. I leave it alone, because the output is meant to stay identical and a different resume state would be audible.

The lazy start in VoiceValue can go. It exists because KeyOn sets `decoded` to -1, yet KeyOn already clears the signal and the step index. If KeyOn sets `decoded` to 0, the decoder is ready at once and the negative test is no longer needed in the hot path. Render skips inactive voices, so a value of -1 left on a voice that isn't playing does no harm.

A template that takes the sample reader as a function object fits the mixing loop, since ForVoices already uses that technique and each format then gets its own inlined loop. Three handwritten loops would repeat the gain arithmetic and the side switches. The decoder and mixer helpers also take the voice type as a template parameter, because Voice is a private struct and free functions can't name it. VoiceValue keeps its signature and its meaning and shares the same readers, so each format is interpreted in one place.

There is a cost: each run needs one 64-bit division. For a very short loop at a high pitch, where a run may be only a frame or two, this can be slower than the present comparisons. Ordinary samples have far longer runs, so I accept that. Zero-frame calls also need care, because today they leave an empty voice active. Returning early when `frames` is 0 preserves that and guarantees that every run has at least one frame.

Tests should compare the output with a simple per-frame model for all three formats, at steps below, equal to and above one sample, with loop counts of 0, 1 and 2. The same sound rendered in one large buffer and in several uneven ones should match exactly. For ADPCM, I would mute a voice across a loop, lift the mute and check that GetSignal and the following frames equal those of a voice that was never muted. The same check applies to SetPan with 0 followed by 3. An empty sample should still end on the first rendered frame, and the existing bench can probably show the gain.

@@ -5,6 +5,8 @@
  * the voice and puts it back to the sample's own pitch, so SetPitch and KeyOn have to follow it.
  * The per-voice setters go through ForVoices, which expands voice 255 and drops other numbers out
  * of range.
+ * Render works in runs of frames that stop at the loop end or at the end of the buffer, so the
+ * frames inside a run need no loop check and the sample format is looked at once per run.
  */
 #include "sound/chips/x68_mpcm.h"
 
@@ -39,6 +41,64 @@
 }
 
 constexpr uint64_t kMaxStep = uint64_t(1) << 40;
+
+// Frames until the 16.16 position reaches loop_end, but at most `frames`. The position must lie
+// below loop_end, so a run has at least one frame.
+unsigned RunLength(uint64_t position, uint64_t step, uint64_t loop_end, unsigned frames) {
+  if (step == 0) return frames;  // the voice stays where it is
+  const uint64_t to_end = ((loop_end << 16) - position + step - 1) / step;
+  return unsigned(std::min<uint64_t>(to_end, frames));
+}
+
+int32_t ReadPCM16(const uint8_t* data, uint64_t p) {
+  return int16_t(uint16_t(data[2 * p] << 8 | data[2 * p + 1]));
+}
+
+int32_t ReadPCM8(const uint8_t* data, uint64_t p) { return int8_t(data[p]); }
+
+// Runs the nibbles from `from` up to but not including `to` through the decoder state.
+void DecodeNibbles(const ssADPCMDiffTable& diff, const uint8_t* data, uint64_t from, uint64_t to,
+                   int32_t& signal, int& step_index) {
+  for (uint64_t u = from; u < to; ++u) {
+    const uint8_t byte = data[u >> 1];
+    // The low nibble of each byte comes first.
+    const int nibble = (u & 1) ? byte >> 4 : byte & 15;
+    signal = std::clamp(signal + diff[step_index][nibble], -2048, 2047);
+    step_index = std::clamp(step_index + kADPCMIndexShift[nibble & 7], 0, 48);
+  }
+}
+
+// Brings a voice's ADPCM decoder to nibble p and returns the signal there. ADPCM stores
+// differences, so the nibbles from `decoded` on must be run through even when a high pitch skips
+// over them; a repeated p decodes nothing and returns the held signal.
+template <typename V>
+int32_t DecodeTo(V& v, const ssADPCMDiffTable& diff, uint64_t p) {
+  uint64_t from = uint64_t(v.decoded);
+  if (p <= from) return v.signal;
+  // The state on reaching the loop start is where each loop resumes.
+  if (from <= v.loop_start && v.loop_start < p) {
+    DecodeNibbles(diff, v.data, from, v.loop_start, v.signal, v.step_index);
+    v.loop_signal = v.signal;
+    v.loop_step_index = v.step_index;
+    from = v.loop_start;
+  }
+  DecodeNibbles(diff, v.data, from, p, v.signal, v.step_index);
+  v.decoded = int64_t(p);
+  return v.signal;
+}
+
+// Adds n frames of a voice to out, starting at its position; value(p) gives the sample at p.
+template <typename V, typename F>
+void MixRun(const V& v, int32_t* out, unsigned n, F value) {
+  uint64_t position = v.position;
+  for (unsigned f = 0; f < n; ++f, position += v.step) {
+    // A gain of 8 is unity. A full 16-bit sample at gain 752 gives about 3.1 million, so sixteen
+    // voices add up within 32 bits.
+    const int32_t s = (value(position >> 16) * v.gain) >> 3;
+    out[2 * f] += s * v.left_on;
+    out[2 * f + 1] += s * v.right_on;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +230,8 @@
       }
     }
     // The cap keeps the position arithmetic in range: a position stays below 2^49 (at most 2^33
-    // nibbles, 16 fraction bits), so adding a step can't overflow 64 bits.
+    // nibbles, 16 fraction bits), so neither adding a step nor the rounding in RunLength can
+    // overflow 64 bits.
     v.step = std::min(uint64_t(double(ratio_) * base), kMaxStep);
   });
 }
@@ -215,7 +276,7 @@
     v.active = true;
     v.loops_done = 0;
     v.position = 0;
-    v.decoded = -1;
+    v.decoded = 0;
     v.signal = 0;
     v.step_index = 0;
     v.loop_signal = 0;
@@ -232,69 +293,53 @@
   info_[index].KeyOff();
 }
 
-// Returns the value at sample p. ADPCM stores differences, so the nibbles from `decoded` up to but
-// not including p must be run through even when a high pitch skips over them; a repeated p decodes
-// nothing and returns the held signal. PCM is read directly.
+// Returns the value at sample p, bringing the ADPCM decoder there first. PCM is read directly.
+// Render calls it once for a run that nobody hears; audible runs use the same readers in MixRun.
 int32_t ssMPCM::VoiceValue(Voice& v, uint64_t p) {
   switch (v.type) {
-    case -1: {
-      if (v.decoded < 0) {
-        v.decoded = 0;
-        v.signal = 0;
-        v.step_index = 0;
-      }
-      const auto& diff = adpcm_difference_table();
-      for (uint64_t u = uint64_t(v.decoded); u < p; ++u) {
-        // The state on reaching the loop start is where each loop resumes.
-        if (u == v.loop_start) {
-          v.loop_signal = v.signal;
-          v.loop_step_index = v.step_index;
-        }
-        const uint8_t byte = v.data[u >> 1];
-        // The low nibble of each byte comes first.
-        const int nibble = (u & 1) ? byte >> 4 : byte & 15;
-        v.signal = std::clamp(v.signal + diff[v.step_index][nibble], -2048, 2047);
-        v.step_index = std::clamp(v.step_index + kADPCMIndexShift[nibble & 7], 0, 48);
-      }
-      if (p > uint64_t(v.decoded)) v.decoded = int64_t(p);
-      return v.signal;
-    }
+    case -1:
+      return DecodeTo(v, adpcm_difference_table(), p);
     case 1:
-      return int16_t(uint16_t(v.data[2 * p] << 8 | v.data[2 * p + 1]));
+      return ReadPCM16(v.data, p);
     case 2:
-      return int8_t(v.data[p]);
+      return ReadPCM8(v.data, p);
     default:
       return 0;
   }
 }
 
 void ssMPCM::Render(void** outputs, unsigned frames, unsigned output_count) {
-  if (output_count < 1 || !outputs || !outputs[0]) return;
+  if (output_count < 1 || !outputs || !outputs[0] || frames == 0) return;
   auto* out = static_cast<int32_t*>(outputs[0]);
   std::memset(out, 0, sizeof(int32_t) * 2 * size_t(frames));
   const uint64_t mute = GetMuteMask();
+  const auto& diff = adpcm_difference_table();
   for (int i = 0; i < kVoices; ++i) {
     Voice& v = voices_[i];
-    const bool muted = (mute >> i) & 1;
-    for (unsigned f = 0; f < frames && v.active; ++f) {
-      const uint64_t p = v.position >> 16;
-      // KeyOn starts at 0 and a loop resumes below loop_end, so this catches samples that are
-      // empty.
-      if (!v.data || p >= v.loop_end) {  // nothing (left) to play
-        EndVoice(i);
-        break;
+    if (!v.active) continue;
+    // KeyOn starts at 0 and a loop resumes below loop_end, so only an empty sample has nothing to
+    // play.
+    if (!v.data || v.loop_end == 0) {
+      EndVoice(i);
+      continue;
+    }
+    const bool silent = ((mute >> i) & 1) || !(v.left_on || v.right_on);
+    for (unsigned done = 0; done < frames;) {
+      const unsigned n = RunLength(v.position, v.step, v.loop_end, frames - done);
+      int32_t* const run = out + 2 * size_t(done);
+      if (silent) {
+        // Decoded up to the last frame of the run, so that the ADPCM state is right when the
+        // voice is heard again.
+        VoiceValue(v, (v.position + (n - 1) * v.step) >> 16);
+      } else if (v.type == -1) {
+        MixRun(v, run, n, [&](uint64_t p) { return DecodeTo(v, diff, p); });
+      } else if (v.type == 1) {
+        MixRun(v, run, n, [&](uint64_t p) { return ReadPCM16(v.data, p); });
+      } else if (v.type == 2) {
+        MixRun(v, run, n, [&](uint64_t p) { return ReadPCM8(v.data, p); });
       }
-      // Muted voices are decoded as well, so that the ADPCM state is right when the mute is
-      // lifted.
-      const int32_t value = VoiceValue(v, p);
-      if (!muted) {
-        // A gain of 8 is unity. A full 16-bit sample at gain 752 gives about 3.1 million, so
-        // sixteen voices add up within 32 bits.
-        const int32_t s = (value * v.gain) >> 3;
-        out[2 * f] += s * v.left_on;
-        out[2 * f + 1] += s * v.right_on;
-      }
-      v.position += v.step;
+      v.position += n * v.step;
+      done += n;
       if ((v.position >> 16) >= v.loop_end) {
         ++v.loops_done;
         // The count is of passes through the end: 1 plays the sample once, 2 repeats the loop
